The test for negative ReadLimits is a separate function that checks them only on byte arrays. It repeats by hand what the table of limits already expresses for other values: data, limits and the expected message. Negative limits should be ordinary cases of that table, with the same expected messages, so that they are checked through the same entry points as the other limits and a change to the check is made once.

negativeLimitsRefuseEverything makes two calls of SetBinaryRepresentation with a byte array, and after each it compares GetErrorString with a full message. Each call is a combination of data, largest size, largest expanded size, the flag for compressed data and a reason. Those are exactly the columns that the row lambda of limitsApplyToBytesStreamsAndFiles_data fills. The function therefore duplicates a table row in longhand. It also covers less than its name suggests, because a stream or a file never meets a negative limit there.

I turn both calls into rows and drop the function together with its slot declaration. The alternative is to keep the function and add stream and file calls to it, but that would copy the table's test a second time. A helper for the message text would shorten the strings and still leave negative limits tested on byte arrays alone. Judging by its name, limitsApplyToBytesStreamsAndFiles sends each row through bytes, streams and files and puts the source in front of the reason. I still have to check that against its body, because the new rows give the reason without "binary data: ".

The first case is hi with limits of -1 and -1 and compressed data accepted. Today it expects "binary data: the representation takes 15 bytes, but no more than -1 are accepted" from the byte array overload. As a row it keeps the same data, limits and reason. The neighbouring row "one byte larger" has the same form with a limit of 14, so I expect the stream and file operations to report -1 in the same way. The second case is compressedHi with limits of 100 and -1. Its size limit has to stay at 100: with -1 there, the size of 38 bytes would be refused first and the expanded limit would not be tested. Its reason remains "30 compressed bytes declare 15 bytes, but no more than -1 are accepted".

One comment in the table becomes false through this. It says that uncompressed rows pass 0 as the expanded limit, but the new row for hi passes -1, as the function does today. Changing the row to 0 would alter the existing case, so I restrict the comment to the first two rows, which do pass 0. The explanations of the two negative cases move along with them, since the choice of 100 is not obvious from the numbers.

No expectation is lost: the refusal and the message of both cases remain pinned down, and a failure is now identified by the row names "negative limits" and "compressed, negative expanded limit". Anyone who runs negativeLimitsRefuseEverything by name has to select these rows instead. ReadLimits itself documents only an upper bound that higher limits are reduced to and says nothing about negative values, so these rows are worth keeping as explicit cases.

@@ -125,7 +125,6 @@
     void limitsApplyToBytesStreamsAndFiles_data();
     void limitsApplyToBytesStreamsAndFiles();
     void pipeThatDeclaresTooMuchIsRefusedByItsFirstBytes();
-    void negativeLimitsRefuseEverything();
     void higherLimitsThanPossibleRefuseWhatCannotBeHeld();
 
     void sparseFileThatClaimsTwoGibibytesIsRefused_data();
@@ -182,7 +181,7 @@
                         const char *why) {
         QTest::newRow(name) << data << size << expanded << accept << QString::fromLatin1(why);
     };
-    // Uncompressed rows pass 0 as the expanded limit, which shows that this limit applies only to
+    // The first two rows pass 0 as the expanded limit, which shows that this limit applies only to
     // compressed data.
     row("as large as accepted", hi, 15, 0, false, "");
     row("one byte larger", hi, 14, 0, false, "the representation takes 15 bytes, but no more than 14 are accepted");
@@ -196,6 +195,13 @@
     // Compressed data that fit both limits are still refused once acceptCompressed is false.
     row("compressed, not accepted", compressedHi, 38, 15, false,
         "the representation is compressed, but only uncompressed ones are accepted");
+    // A limit of -1 refuses even 15 bytes, and the message shows the negative limit as it was
+    // given.
+    row("negative limits", hi, -1, -1, true, "the representation takes 15 bytes, but no more than -1 are accepted");
+    // The size limit of 100 lets the 38 bytes through, so the expanded limit of -1 is what refuses
+    // them.
+    row("compressed, negative expanded limit", compressedHi, 100, -1, true,
+        "30 compressed bytes declare 15 bytes, but no more than -1 are accepted");
 }
 
 void ReadLimitsTest::limitsApplyToBytesStreamsAndFiles()
@@ -246,21 +252,6 @@
     // Asking for 2 bytes gives the single ninth byte, so the refused load read no further than the
     // leading word and the length.
     QCOMPARE(pipe.read(2), QByteArrayLiteral("T")); // nothing after the first bytes was read
-}
-
-void ReadLimitsTest::negativeLimitsRefuseEverything()
-{
-    Note note;
-    // A limit of -1 refuses even 15 bytes, and the message shows the negative limit as it was
-    // given.
-    QVERIFY(!note.SetBinaryRepresentation(hi, limits(-1, -1, true)));
-    QCOMPARE(note.GetErrorString(),
-             QStringLiteral("binary data: the representation takes 15 bytes, but no more than -1 are accepted"));
-    // The size limit of 100 lets the 38 bytes through, so the expanded limit of -1 is what refuses
-    // them.
-    QVERIFY(!note.SetBinaryRepresentation(compressedHi, limits(100, -1, true)));
-    QCOMPARE(note.GetErrorString(),
-             QStringLiteral("binary data: 30 compressed bytes declare 15 bytes, but no more than -1 are accepted"));
 }
 
 void ReadLimitsTest::higherLimitsThanPossibleRefuseWhatCannotBeHeld()
